The grid tiles handle unusual captures badly. A title wider than its tile runs over the neighbouring tiles, and a title with a line break is drawn on several lines, over the pixel size below it. A video length that is too long for the badge sticks out of the badge's background. The thumbnail of an extremely long, thin capture can shrink to less than a pixel and vanish.

Tile texts should stay on one line and within the tile, without ever showing a truncated number. Hovering a tile should reveal a title that was shortened, and thin thumbnails should stay visible.

All the texts of a tile go through `centred_text`, and that function knows nothing about the place it draws into. It measures the string with `CalcTextSizeA` at a maximum width of `FLT_MAX`, halves the extent, and calls `AddText` around the given centre. Whatever the string is, it is drawn in full. The only limit on a title is the 32 characters that `first_chars` leaves, and a count of characters says little about width.

Take a tile of 160 points and a title of 32 characters that average 6 points at size 11. The text is 192 points wide and is centred on the tile, so it extends 16 points past each edge. With the default-looking tile sizes this is an ordinary window title, not an exotic one. Capital letters or CJK characters make it worse, because they are wider while the limit of 32 stays the same.

Line breaks are the second problem. ImGui starts a new line at `\n`, both when it measures and when it draws. A title of two lines at size 11 is therefore about 22 points high and is centred on `max.y - 26`, so it reaches down to about `max.y - 15`. The pixel size is centred on `max.y - 11` at size 10 and begins near `max.y - 16`, so the two overlap. Capture titles probably come from window or page titles, so I cannot assume that they contain no control characters.

The badge has the same weakness in a smaller form. Its background always runs from `bmin.x + 4` to `bmin.x + 52`, which is 48 points, whatever `badge_text` returns. "GIF" and a length such as "1:05.3" fit. If the length of a very long recording measures 60 points, the text overhangs the background by 6 points on both sides, and its left end lies 2 points outside the thumbnail box.

The last problem is in `fit_size`. It multiplies both sides by one ratio, which is correct for normal pictures but has no lower bound. The library's thumbnails have a longer side of at most 320 pixels and a shorter side of at least 1, so a 320 × 1 thumbnail can exist for a scrolling capture or a thin strip. In a 144 × 108 box the ratio is 0.45 and the result is 144 × 0.45. A rectangle of that height may lie between two rows of pixel centres, and then no part of the picture is drawn.

For the titles I want to cut by measured width, in addition to the limit of 32 characters. `CalcTextSizeA` already supports this: given a maximum width, it stops before the character that would reach the limit and reports where it stopped. It decodes UTF-8 while it walks, so the cut falls between characters. In the example above, with 144 points available and characters of 6 points, 23 characters remain, which take 138 points. I leave `first_chars` alone, because its tests pin its results and its contract says nothing about width.

A clip rectangle around each tile would be the shorter solution, but it cuts through the middle of a glyph. Because the text is centred, it would also remove the beginning of the title as well as the end. The beginning is usually what identifies a capture, so keeping it and centring what remains is the better result.

Numbers need different treatment. If "12345 × 6789" loses its last digit, the tile states a wrong size, and a truncated video length is wrong in the same way. So a text that holds a number is drawn smaller until it fits, while a title is cut. Advances scale linearly with the font size, so one factor, the available width divided by the measured width, is enough. I make the choice an explicit argument of `centred_text`, so that each call states which behaviour it wants.

The badge should grow before its text shrinks. Its width becomes the text width, rounded up, plus 4 points of padding on each side, with 48 as the minimum and the thumbnail box minus 8 points as the maximum. A text of 60 points gets a background of 68, and "GIF" keeps its 48 as long as the box has room for that. Rounding the text width up also means that a text which fits is not shrunk by a tiny factor because of floating-point rounding.

To keep a title on one line, I replace each run of control characters between other characters with one space, and drop such runs at the beginning and the end. "Report\r\nMarch" becomes "Report March", and "\nReport" becomes "Report" without a leading space that would shift the centring. Testing single bytes is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above. This has to happen before the 32 characters are counted, so that invisible characters do not use up the count.

Cutting by width means that two titles with the same beginning can look identical in small tiles. For that reason the whole title appears in a tooltip while the pointer is over the tile, but only when characters are missing, whether the count or the width removed them. `centred_text` can report whether it drew the whole text, and comparing the byte lengths of `shown` and `title` covers the limit of 32. The tooltip is submitted after the context menu, because `begin_context_menu` probably refers to the last submitted item, and the tooltip submits an item of its own. The text wraps, so a very long title does not become a single line across the screen.

One degenerate case needs a guard. If the tile is so small that no width remains, the shrink factor would be zero or negative, and `AddText` takes a size of 0 to mean the default font size. `centred_text` therefore draws nothing when the available width is not positive. It still reports an empty text as whole, so an empty title never causes a tooltip.

In `fit_size` I give each side a lower bound of 1, so 320 × 1 in 144 × 108 becomes 144 × 1. The bound is itself limited by the picture's own side and by the box. A side of 0 therefore stays 0, and a box smaller than one point is not exceeded. The proportions are no longer exact in this case, but half a pixel of distortion is better than an invisible picture. Ordinary pictures do not reach the bound: 320 × 180 in 154 × 115.5 still gives 154 × 86.625, and 100 × 50 keeps its size.

`fit_size` is the part that a unit test can pin directly: 320 × 1 and 1 × 320 in a 144 × 108 box should give 144 × 1 and 1 × 108, next to the existing checks for wide and small pictures. The text handling needs a font and a draw list, so it belongs in a test that draws the grid. Useful inputs there are a title of wide characters, a title with "\r\n" in the middle, and a video of many hours. The signature of `centred_text` changes, but the function is in the unnamed namespace, so only the calls in this grid have to follow.

@@ -137,19 +137,88 @@
     // A 320 × 160 picture in a 144 × 108 box gets min(0.45, 0.675, 1) = 0.45 and becomes 144 × 72.
     // Sides below 1 are divided as 1, which avoids a division by zero.
     const float s = std::min({box_w / std::max(w, 1.0f), box_h / std::max(h, 1.0f), 1.0f});
-    return ImVec2(w * s, h * s);
+    // A very long picture would get a short side of less than a pixel and could fall between two
+    // rows of pixels, so each side is at least 1 here, at the cost of exact proportions: 320 × 1
+    // in a 144 × 108 box becomes 144 × 1 and not 144 × 0.45. The bound is lower when the picture's
+    // own side or the box is below 1, so nothing is enlarged and the box is not exceeded.
+    auto side = [s](float v, float box) { return std::max(v * s, std::min({v, box, 1.0f})); };
+    return ImVec2(side(w, box_w), side(h, box_h));
 }
 
 // [SECTION] Drawing
 
 namespace {
 
-void centred_text(ImDrawList* list, float size, ImVec2 centre, ImU32 colour, std::string_view s) {
+// The badge's width for short texts, and the space left and right of a longer one.
+constexpr float k_badge_min_width = 48;
+constexpr float k_badge_padding = 4;
+
+// What happens to a text that is wider than its place. Cut keeps the characters from the start
+// that fit. Shrink draws the whole text smaller: it is for numbers, which would state a wrong
+// value with a digit missing.
+enum class TooWide : std::uint8_t { Cut, Shrink };
+
+// The text on a single line, as ImGui starts a new one at "\n" and a tile has no room for it. A
+// run of control characters becomes one space, or nothing at the start and the end of the text:
+// "Report\r\nMarch" gives "Report March". The bytes of a longer UTF-8 character are all 0x80 or
+// above, so none of them is taken for a control character.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(ch);
+    }
+    return out;
+}
+
+ImVec2 text_extent(float size, std::string_view s) {
+    return shell::font({size})->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size());
+}
+
+// Draws the text around `centre`, at most `max_width` wide. Returns whether all of its characters
+// were drawn.
+bool centred_text(ImDrawList* list, float size, ImVec2 centre, ImU32 colour, std::string_view s,
+                  float max_width, TooWide too_wide) {
+    // Without any room the size below would shrink to 0, which AddText takes for the default size.
+    if (!(max_width > 0)) return s.empty();
     ImFont* font = shell::font({size});
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size());
+    ImVec2 extent = text_extent(size, s);
+    bool whole = true;
+    if (extent.x > max_width) {
+        if (too_wide == TooWide::Shrink) {
+            // The advances grow in proportion to the size, so one factor is exact.
+            const float scale = max_width / extent.x;
+            size *= scale;
+            extent = ImVec2(extent.x * scale, extent.y * scale);
+        } else {
+            // `end` is set to the first character that no longer fits, never inside a character.
+            const char* end = nullptr;
+            extent = font->CalcTextSizeA(size, max_width, 0, s.data(), s.data() + s.size(), &end);
+            s = s.substr(0, static_cast<std::size_t>(end - s.data()));
+            whole = false;
+        }
+    }
     // Rounded to whole pixels so that the glyphs stay sharp.
     list->AddText(font, size, ImVec2(std::round(centre.x - extent.x / 2), std::round(centre.y - extent.y / 2)),
                   colour, s.data(), s.data() + s.size());
+    return whole;
+}
+
+// The whole title at the pointer, wrapped so that a very long one does not cross the screen.
+void title_tooltip(const std::string& title) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 25);
+    ImGui::TextUnformatted(title.data(), title.data() + title.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 shell::Color32 color32(ImU32 c) {
@@ -210,9 +279,14 @@
     }
     // 6. Badge.
     if (auto badge = badge_text(item)) {
-        const ImVec2 a(bmin.x + 4, bmax.y - 20), b(bmin.x + 52, bmax.y - 4);
+        // The badge grows with a long text, until it is 4 away from the box's right edge as well;
+        // beyond that the text shrinks. A text 60 wide gets a badge of 68.
+        const float wanted = std::ceil(text_extent(10, *badge).x) + 2 * k_badge_padding;
+        const float width = std::min(std::max(wanted, k_badge_min_width), bmax.x - bmin.x - 8);
+        const ImVec2 a(bmin.x + 4, bmax.y - 20), b(a.x + width, bmax.y - 4);
         list->AddRectFilled(a, b, shell::to_imgui(shell::k_badge_fill), 4);
-        centred_text(list, 10, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), IM_COL32_WHITE, *badge);
+        centred_text(list, 10, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), IM_COL32_WHITE, *badge,
+                     width - 2 * k_badge_padding, TooWide::Shrink);
     }
     // 7. Flag.
     if (item.flagged) {
@@ -221,9 +295,18 @@
     }
     // 8–9. Title and pixel size.
     const float cx = (min.x + max.x) / 2;
-    centred_text(list, 11, ImVec2(cx, max.y - 26), colors.text, first_chars(item.display_name(), 32));
+    // Both lines are at most as wide as the thumbnail box, so they stay clear of the next tile.
+    const float line_width = bmax.x - bmin.x;
+    // Made a single line before counting, so control characters do not use up the 32.
+    const std::string title = one_line(item.display_name());
+    const std::string shown = first_chars(title, 32);
+    const bool shown_whole = centred_text(list, 11, ImVec2(cx, max.y - 26), colors.text, shown,
+                                          line_width, TooWide::Cut);
+    // Either limit, the count or the width, may have shortened the title.
+    const bool title_cut = !shown_whole || shown.size() < title.size();
     centred_text(list, 10, ImVec2(cx, max.y - 11), colors.secondary,
-                 std::to_string(item.width) + " \u00D7 " + std::to_string(item.height));
+                 std::to_string(item.width) + " \u00D7 " + std::to_string(item.height),
+                 line_width, TooWide::Shrink);
 
     // Clicks.
     if (double_clicked) {
@@ -236,6 +319,9 @@
         item_menu(app, item, work);
         frame::end_popup();
     }
+    // After the context menu, which belongs to the tile's button: the tooltip submits an item of
+    // its own.
+    if (hovered && title_cut) title_tooltip(title);
     ImGui::PopID();
 }
 
